The test StartsARealProgramWithoutWaitingForIt cannot fail for the reason in its name. Its opener program exits at once, so an open() that waited for the program would pass too. The test should fail if open() blocks until the opener ends, because a blocked open() would freeze the game. Keep the present check with `true`, under a name that says what it shows.

StartsARealProgramWithoutWaitingForIt relies on `true`, which, as its comment says, ignores its arguments and exits with 0. That is a good way to start a real process without opening a browser, but it says nothing about waiting. If open() started `true` and then blocked until it ended, the block would last almost no time and the result would still be success. UrlOpener promises that the program is started without waiting for it, and a desktop opener may run for a while, so this promise deserves a check that can fail.

The test needs a program that is certainly still running when open() returns. An ordinary command such as `sleep` does not fit, because the opener passes the address as the one argument and `sleep` would reject it and exit. I therefore write a small shell script into the test's temporary directory. It loops until a file named opener.release exists beside it, and then creates opener.finished. Its full path goes in as the program name, which should start without a PATH search because it contains slashes.

I prefer these marker files to measuring how long open() takes. A time limit either fails on a busy machine or is too generous to mean much. With the files, the order of events decides. For "https://example.com" and an open() that returns at once, opener.finished does not exist yet, and the EXPECT_FALSE holds. For the same address and an open() that waits, nobody creates opener.release, so the script goes through its ten one-second sleeps and creates opener.finished before open() returns. The EXPECT_FALSE then fails. With `true`, both versions of open() give the same passing result.

The limit of ten sleeps matters, because without it a waiting open() would hang the test run instead of failing it. A missing opener.finished could also mean that the script never ran at all. So, after the check, the test creates opener.release and polls for opener.finished for up to ten seconds. The script may be in the middle of a one-second sleep at that point, so the polling normally lasts about a second at most. Once the file appears, the script has nothing left to do, and the directory can be removed. The directory is also cleared at the start, since a leftover opener.finished from an aborted run would make the check fail wrongly.

The case with `true` stays, because it covers something that the script does not: a bare program name that has to be looked up on PATH. It only needs a name that matches, so it becomes StartsAProgramFoundOnThePath, and the old name goes to the test that now earns it. Anyone who filters on the old name gets the new check. The script needs /bin/sh and a temporary directory that allows execution, which is probably true wherever this suite already runs.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using skidline::engine::Log;
@@ -63,6 +67,42 @@
                                            "https://example.com/a b;rm -rf ~;$(reboot)'\""));
 
 TEST(UrlOpener, StartsARealProgramWithoutWaitingForIt) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "skidline-url-opener";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path program = dir / "opener";
+    const fs::path finished = dir / "opener.finished";
+    // Runs until it is released. It gives up after about ten seconds, so an open() that waits for
+    // it fails the test instead of hanging it.
+    std::ofstream(program) << R"(#!/bin/sh
+n=0
+while [ ! -e "$0.release" ] && [ $n -lt 10 ]; do
+    sleep 1
+    n=$((n + 1))
+done
+: > "$0.finished"
+)";
+    fs::permissions(program, fs::perms::owner_all);
+
+    Log log;
+    log.setEcho(false);
+    UrlOpener opener(log, program.string());
+    EXPECT_TRUE(opener.open("https://example.com"));
+    EXPECT_FALSE(fs::exists(finished));
+    EXPECT_TRUE(log.lines().empty());
+
+    // Finishing after the release proves that the program did run.
+    std::ofstream(dir / "opener.release").close();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(finished) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(fs::exists(finished));
+    fs::remove_all(dir);
+}
+
+TEST(UrlOpener, StartsAProgramFoundOnThePath) {
     Log log;
     log.setEcho(false);
     // `true` ignores its arguments and exits with 0, so no browser opens.
